The ray cast tests judge the same kind of outcome in several ways. Both table-driven tests repeat the branch that tells an expected miss from a named hit, and each of them stops at the first row that misses unexpectedly, which hides the rows after it. The tests for disabled, moved and destroyed colliders spell out the same downward ray again and again and check only that something was hit, not what. Judge these outcomes in one consistent way, with the met collider checked by name and a readable failure message, and lose no existing check.

The two table loops follow the same convention. A null name in the row means that the cast should miss, and any other name is the collider that it should meet. Each loop implements this by hand with a branch that expects `got` to be false and continues, then an assertion that `got` is true, then a comparison of `hit.collider->name()`. The only differences are the field name, `expected` in one and `collider` in the other, the expected name that the mask loop adds to its assertion, and what follows afterwards.

The assertion is there for a good reason: the next line reads through `hit.collider`, which a miss leaves without a collider to read. Its cost is that one unexpected miss ends the whole test. If the row that expects "Train" misses, the remaining rows of the mask table are not evaluated, although their results would help to tell a mask problem from a trigger problem.

The tests that disable, move and destroy colliders have the opposite weakness. They cast from height 10 straight down at several z values and check only the boolean. `EXPECT_TRUE(Physics::Raycast({0, 10, 30}, {0, -1, 0}, 20.0f))` is satisfied by any solid collider under that point, although the test means one particular box. Origin, direction and length are also written out each time, so the one value that matters, z, is easy to overlook.

I want one place that decides whether an outcome is the expected one. A small function, `Met`, takes the boolean, the `RaycastHit` and the expected name, and returns a `::testing::AssertionResult`. With a null name it succeeds when `got` is false. With a name it succeeds when `got` is true and the collider's name matches. The `&&` stops before the name is read on a miss, so the protection that the assertion gave is now inside the function.

I prefer an `AssertionResult` to a void function full of `EXPECT` macros. With a void function, every failure would be reported at a line inside the function, and the caller would need a trace to find the row. When the caller writes `EXPECT_TRUE(Met(...))`, the failure points at the calling test and still carries a message of my choosing. A plain `bool` would keep the line but lose the explanation of what was met instead.

Take the mask row that expects "Train" and suppose that the cast misses. At present `ASSERT_TRUE(got)` fails, prints the expected name and leaves the test. With `Met` the message reads "expected Train, got a miss" and the loop goes on to the next row. If the cast met the coin instead, the message would be "expected Train, got Coin". Because more than one row can now fail in a single run and names can repeat between rows, I also print the mask value of the row beside the message.

The other table needs one more step, since it compares distance, point and normal after the name. Those comparisons make sense only when the cast hit something and the row expected a hit, so the loop continues to the next row when `!got || !c.collider`. A wrong collider name does not skip them, which matches today's behaviour: the name comparison there is an `EXPECT`, and the numeric checks still run after it fails. The `SCOPED_TRACE` already identifies the row, so no extra text is needed.

For the downward rays I add `MetBelow`, which takes z, the expected name and a maximum distance, and passes its outcome to `Met`. Suppose that the cast at z 30 met a leftover collider called "Off" instead of "Kept". The present line passes, because something was hit. The new line fails with "expected Off" nowhere in sight but "expected Kept, got Off", which is the mistake that a test about pending moves should catch.

The length needs care. The casts in the disabled-collider test have no length limit, while the ones after the moves use 20. If I used 20 everywhere, the check that a switched-off box is not hit would cover a shorter ray than it does now. I therefore let the distance default to `Mathf::Infinity`, as `Raycast` itself does, and pass `20.0f` explicitly where the tests use it today.

There is a second trap in this. The downward casts use the overload of `Raycast` without a `RaycastHit`, and I need the other overload to learn the name. Simply switching would take away checks that the short overload returns true for a real hit. `MetBelow` therefore calls both with the same ray and expects the same answer from them, with z in the failure message. The two calls have no collider change between them, so a correct world must give equal answers, and each probe now exercises both overloads.

The expected names follow from the setups. The switched-off box is called "Box", and it is met before the switch and missed after it. After the parent moves, z 0 and z 50 have to be empty and z 150 has to give "Box". In the destroy test, z 30 gives "Kept", z 10 gives a miss, and z 70 gives "Off" once that collider is enabled again. The order of casts, syncs and state changes stays exactly as it is, because the point of these tests is what the world shows between those calls.

I leave the remaining direct casts alone, such as the one after the box is parked at y -1000, which needs the hit point and not just the name. The functions live in the anonymous namespace next to the fixture and use only `Physics`, the collider's `name()` and gtest, so no include has to change. What still has to be confirmed is a full run of these tests, since the name checks are stricter than the booleans that they replace.

@@ -17,6 +17,27 @@
 namespace {
 
 class RaycastTest : public testing_support::SceneFixture {};
+
+/// Compares the outcome of a cast with the name of the collider it should meet; a null name stands
+/// for an expected miss. `got` is what the cast returned and `hit` is what it filled in.
+::testing::AssertionResult Met(bool got, const RaycastHit& hit, const char* expected) {
+    // The collider is read only after a hit, so the outcome of a miss can be passed in as it is.
+    const bool asExpected = expected ? got && hit.collider->name() == expected : !got;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? expected : "a miss") << ", got "
+                                         << (got ? hit.collider->name() : "a miss");
+}
+
+/// Met for a ray that starts at height 10 over x 0 and the given z and goes straight down.
+::testing::AssertionResult MetBelow(float z, const char* expected, float maxDistance = Mathf::Infinity) {
+    const Vector3 origin{0, 10, z};
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
+    const bool got = Physics::Raycast(origin, down, hit, maxDistance);
+    // The overload that reports no details has to agree on whether anything is hit.
+    EXPECT_EQ(Physics::Raycast(origin, down, maxDistance), got) << "at z " << z;
+    return Met(got, hit, expected);
+}
 
 TEST_F(RaycastTest, NearestHitWithPointNormalDistanceAndCollider) {
     MakeBox("Ground", {0, -1, 0}, {100, 2, 100});
@@ -61,14 +82,8 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast({0, 40, 0}, {0, -1, 0}, hit, Mathf::Infinity, c.mask, c.triggers);
-        if (!c.expected) {
-            EXPECT_FALSE(got);
-            continue;
-        }
-        // The assertion leaves the whole test on a miss, because the next line reads through
-        // hit.collider.
-        ASSERT_TRUE(got) << c.expected;
-        EXPECT_EQ(hit.collider->name(), c.expected);
+        // A failing row does not end the test; the mask tells rows with the same name apart.
+        EXPECT_TRUE(Met(got, hit, c.expected)) << "mask " << c.mask.value;
     }
 }
 
@@ -148,12 +163,9 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool got = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
-        if (!c.collider) {
-            EXPECT_FALSE(got);
-            continue;
-        }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(hit.collider->name(), c.collider);
+        EXPECT_TRUE(Met(got, hit, c.collider));
+        // Distance, point and normal can be compared only when a hit was expected and there is one.
+        if (!got || !c.collider) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // The expected point is origin plus direction times distance, which holds only while the
         // directions in the table have unit length.
@@ -164,11 +176,11 @@
 
 TEST_F(RaycastTest, DisabledAndMovedCollidersFollowTheWorld) {
     BoxCollider* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(MetBelow(0, "Box"));
     // Switching a collider off has to show in the very next cast, with no sync in between, unlike
     // the move further down.
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(MetBelow(0, nullptr));
     box->SetEnabled(true);
     box->transform().SetPosition({0, -1000, 0}); // parked: seen after the next sync
     Physics::SyncTransforms();
@@ -192,9 +204,9 @@
     // between was left in the world.
     piece->transform().SetPosition({0, 0, 100});
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 10, 50}, {0, -1, 0}, 20.0f));
-    EXPECT_TRUE(Physics::Raycast({0, 10, 150}, {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(MetBelow(0, nullptr, 20.0f));
+    EXPECT_TRUE(MetBelow(50, nullptr, 20.0f));
+    EXPECT_TRUE(MetBelow(150, "Box", 20.0f));
 }
 
 TEST_F(RaycastTest, ColliderMovedThenDestroyedBeforeTheSyncLeavesNothingBehind) {
@@ -209,10 +221,10 @@
     // touch it nor place it at z 10. The variable gone must not be used after this line.
     scene().DestroyImmediate(gone->gameObject());
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast({0, 10, 30}, {0, -1, 0}, 20.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(MetBelow(30, "Kept", 20.0f));
+    EXPECT_TRUE(MetBelow(10, nullptr, 20.0f));
     off->SetEnabled(true); // enabling syncs at once
-    EXPECT_TRUE(Physics::Raycast({0, 10, 70}, {0, -1, 0}, 20.0f));
+    EXPECT_TRUE(MetBelow(70, "Off", 20.0f));
 }
 
 TEST_F(RaycastTest, OverlapBoundsFindsEnabledCollidersOnTheMaskOnly) {
